The comment at the top of the DataPacket tests promises that refused input gives an error text and leaves the output untouched, and that a refused encode writes nothing through encode or appendEncoded. Several refusal tests check only part of this: truncated, randomly damaged and BCD-damaged packets, bad decimals and the field name outside GBK. Please have every refusal test check the full promise, and cover cuts of a packet with every field type, wrong null bits, and field names longer than 255 bytes. Damage should be placed by what it hits, not by bare offsets, so the cases stay readable.

The comment at the top of the tests makes two promises. Damaged input is refused with an error text and the output stays as it was, and values or names that cannot be encoded are refused by both encode and appendEncoded without a byte being written. I compared each refusal test with those promises, and most of them check only a part.

On the decoding side, only the table in DamagedPacketsAreRejected fills the result beforehand and looks at it afterwards, and even there it checks nothing but the number of rows. The truncation loop, the BCD and date loop and the random loop each start from an empty DataPacket and check the return value and a non-empty error. A decoder that left half a table behind when it gave up would pass all three. Callers that keep an old table when a received packet is bad probably depend on exactly this behaviour.

On the encoding side, the out-of-range loop is thorough: it prefills the packet with "untouched", prefills a request with "head", and checks both after the failure. The bad decimals and the field name ending in an emoji only call encode and look for "decimal" or "GBK" in the error. Neither checks that the buffer kept its content, and neither calls appendEncoded at all.

The cause is that each test spells out its own idea of a refusal, so the checks drift apart. I could copy the missing lines into each loop, but the next test would start from scratch again. I prefer to state the promise once for each direction. expectRefused decodes into a prefilled result and checks the failure, the error and the result. expectNotEncoded does the matching work for encode and appendEncoded. The random loop cannot use expectRefused, because some damage goes unnoticed and decodes, so it shares the smaller expectUntouched.

The prefilled result holds one field named "kept" and one row with the value 7. Checking the field's name and type as well as the row is stricter than a row count, because a decoder that replaced the fields and then failed in the records would be caught. The header declares decode with a result pointer and documents an error for damaged packets, and the existing table already finds the row left in place when the failure comes after the last record. I therefore expect the decoder to fill the result only at the end.

Some tests know the exact word to look for and others only require some message. I pass a null reason for the second kind and skip the word check, while the check for a non-empty error always runs. For the encoders I keep the call to appendEncoded without an error pointer, since the present loop makes that call and a request writer may do the same. I follow it with a second call that does take the error, so the reason is checked on that path too.

The other awkwardness is how the damage is placed. The present lambda takes an offset, so patched(81, "FFFF") means nothing until one counts 81 bytes into the hex text, and the comment in handMadePacket warns that any change moves those numbers. Adding cases in that style means more counting. I split the hand-made packet into named parts instead, with the same hex digits in the same order, and build a damaged packet by swapping one part for other bytes of the same length.

The damaged bytes stay the same as today. The header fields before the first descriptor take 24 bytes, and counting on through the ID, NAME and BORN descriptors and the data-set property count puts the first record at 75. NAME's length in that record then sits at 81, so replacing "NAME length 1" with FFFF gives what patched(81, "FFFF") gives. One case needs care: patched(55, "FF") changes only the second byte of the WIDTH property's size. The whole part is 0200, so the equivalent replacement is 02FF.

A misspelt part name must not slip through quietly. If patchedPacket finds no part, it returns the good packet, which decodes and so fails the refusal check anyway, but the message would mislead. It therefore also expects exactly one match, and it expects the new bytes to be as long as the old ones, so a case cannot shift everything behind it by accident.

With names available, a few cases become cheap. The null bits of the second record are 14, which mark NAME and BORN as having no data. Changing them to 04 makes the reader look for a time stamp after the last byte, so the error should contain "cut short". Changing them to 15 marks ID as null too, so the four bytes 02000000 are left over and the error should contain "after the last record". A record count of zero leaves both records over for the same reason, and version 4 is the first one past the documented range of 1 to 3.

The hand-made packet has only three field types, so its cuts never land inside a memo, a decimal or a blob. I run the same loop over the encoding of everyType as well. Any proper prefix must fail, because the reader sees the same bytes up to the cut and still has a field or record to read. That packet is more than 8000 bytes long because of the 4000-character memo, which means as many short decodes, and I judge that acceptable for a unit test.

The BCD test has the same offset problem in small: good.size() - 4 - 34 and bytes.size() - 33 both rely on a BCD value taking 34 bytes. I name the two widths and derive the sign byte as the second byte of the value. The five damaged packets tested today stay. A digit count of zero joins them, since the header allows 1 to 64, and so does a date with every bit set, which lies outside the calendar whether it is read as signed or unsigned.

For field names, the header says a name longer than 255 bytes cannot be encoded and that names are GBK. The boundary should be pinned in bytes, not characters. A name of 127 Chinese characters and one Latin letter is exactly 255 bytes and must survive the round trip, while 256 Latin letters or 128 Chinese characters, both 256 bytes, must be refused. I do not know the wording of that error, so I only require that there is one.

One more gap concerns when the failure happens. Each out-of-range case has a single row, so nothing of the records has been produced when the refusal comes. A packet whose first row is fine and whose second holds "1e5", or 2147483648 in an Integer field, is the case where an encoder writing straight into the caller's buffer would leave bytes behind. With expectNotEncoded, "untouched" and "head" must both come back unchanged there. No program code needs to change for any of this, and the words the tests look for in errors today stay as they are.

@@ -4,8 +4,8 @@
  * normalisation of decimal text. A hand-built packet is decoded, and the encoder must then
  * reproduce it byte for byte. Damaged input, whether fixed patches, every truncation or random
  * byte damage, must be refused with an error text and leave the output untouched. Values out of
- * range and field names outside GBK must be refused without writing anything, by both encode and
- * appendEncoded.
+ * range and field names outside GBK or longer than 255 bytes must be refused without writing
+ * anything, by both encode and appendEncoded.
  */
 #include "DataPacket.h"
 
@@ -19,28 +19,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Adjacent string literals are joined first, so the pieces of a packet become one hex string and
 // then raw bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
 
+// The widths of a BCD value and of a date in a record.
+constexpr qsizetype BcdBytes = 34;
+constexpr qsizetype DateBytes = 4;
+
+// A named run of bytes in a packet, written as hex text.
+struct PacketPart { const char *name; const char *text; };
+
 // Three fields (ID integer, NAME text of width 10, BORN time stamp) and two
 // records, (1, "张三", 1980-05-01 08:30) and (2, NULL, NULL), written byte by byte
-// from the layout's public description.
+// from the layout's public description. encode must produce exactly these bytes for the
+// same fields and rows. patchedPacket finds a part by its name, so each name is used once.
+const PacketPart handMadeParts[] = {
+    {"signature", "9619E0BD"}, {"version", "01000000"}, {"header length", "18000000"}, {"field count", "0300"},
+    {"record count", "02000000"}, {"packet flags", "03000000"}, {"data offset", "4B00"},
+    // ID: int, 4 bytes
+    {"ID", "024944"}, {"ID size", "0400"}, {"ID type", "0100"}, {"ID attributes", "0000"}, {"ID property count", "0000"},
+    // NAME: varying Unicode, 2-byte prefix, with the property WIDTH = 10
+    {"NAME", "044E414D45"}, {"NAME size", "0200"}, {"NAME type", "4A00"}, {"NAME attributes", "0000"},
+    {"NAME property count", "0100"},
+    {"WIDTH", "055749445448"}, {"WIDTH size", "0200"}, {"WIDTH type", "0200"}, {"WIDTH value", "0A00"},
+    // BORN: time stamp
+    {"BORN", "04424F524E"}, {"BORN size", "0800"}, {"BORN type", "0800"}, {"BORN attributes", "0000"},
+    {"BORN property count", "0000"},
+    {"data-set property count", "0000"},
+    // record 1
+    {"status 1", "00"}, {"null bits 1", "00"}, {"ID 1", "01000000"}, {"NAME length 1", "0400"}, {"NAME 1", "205F094E"},
+    {"BORN 1", "00A005C07F67CC42"},
+    // record 2: NAME, BORN null
+    {"status 2", "00"}, {"null bits 2", "14"}, {"ID 2", "02000000"},
+};
+
 QByteArray handMadePacket()
 {
-    // encode must produce exactly these bytes for the same fields and rows, and
-    // DamagedPacketsAreRejected patches them at fixed offsets. Any change here moves those
-    // offsets.
-    return hex("9619E0BD" "01000000" "18000000" "0300" "02000000" "03000000" "4B00"
-               "024944" "0400" "0100" "0000" "0000"                          // ID: int, 4 bytes
-               "044E414D45" "0200" "4A00" "0000" "0100"                      // NAME: varying Unicode, 2-byte prefix
-               "055749445448" "0200" "0200" "0A00"                           //   WIDTH = 10
-               "04424F524E" "0800" "0800" "0000" "0000"                      // BORN: time stamp
-               "0000"                                                        // no data-set properties
-               "00" "00" "01000000" "0400" "205F094E" "00A005C07F67CC42"     // record 1
-               "00" "14" "02000000");                                        // record 2: NAME, BORN null
+    QByteArray packet;
+    for (const PacketPart &part : handMadeParts)
+        packet += hex(part.text);
+    return packet;
+}
+
+// The hand-made packet with one part replaced. The new bytes must be as long as the part, so
+// that nothing behind it moves; an unknown name or another length fails the calling test.
+QByteArray patchedPacket(const char *name, const char *text)
+{
+    QByteArray packet;
+    int found = 0;
+    for (const PacketPart &part : handMadeParts) {
+        QByteArray bytes = hex(part.text);
+        if (qstrcmp(part.name, name) == 0) {
+            ++found;
+            const QByteArray damaged = hex(text);
+            EXPECT_EQ(damaged.size(), bytes.size()) << name;
+            bytes = damaged;
+        }
+        packet += bytes;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return packet;
 }
 
 // One field of each type and three rows. The first row holds extremes: the smallest 32- and 64-bit
@@ -77,6 +120,62 @@
          QByteArray("")},
     };
     return p;
+}
+
+// A result that already holds a field and a row, for a decode that is expected to fail.
+DataPacket filledBefore()
+{
+    DataPacket p;
+    p.fields = {{QStringLiteral("kept"), DataPacket::Integer, 0, 0, 0}};
+    p.rows.append(QVariantList{QVariant(7)});
+    return p;
+}
+
+// Checks that a failed decode left the result of filledBefore as it was.
+void expectUntouched(const DataPacket &out, const std::string &what)
+{
+    const DataPacket before = filledBefore();
+    ASSERT_EQ(out.fields.size(), 1) << what;
+    EXPECT_EQ(out.fields[0].name, before.fields[0].name) << what;
+    EXPECT_EQ(out.fields[0].type, before.fields[0].type) << what;
+    EXPECT_TRUE(out.rows == before.rows) << what << ": a failed decode leaves the result alone";
+}
+
+// Checks that there is an error text and, unless reason is null, that it contains reason.
+void expectReason(const QString &error, const char *reason, const std::string &what)
+{
+    EXPECT_FALSE(error.isEmpty()) << what;
+    if (reason)
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << what << ": " << error.toStdString();
+}
+
+// The whole promise for damaged input: no success, a reason, and an untouched result.
+void expectRefused(const QByteArray &bytes, const char *reason, const std::string &what)
+{
+    DataPacket out = filledBefore();
+    QString error;
+    EXPECT_FALSE(DataPacket::decode(bytes, &out, &error)) << what;
+    expectReason(error, reason, what);
+    expectUntouched(out, what);
+}
+
+// The whole promise for data that does not fit the layout: encode and appendEncoded both
+// refuse it with a reason, and neither writes anything.
+void expectNotEncoded(const DataPacket &p, const char *reason, const std::string &what)
+{
+    QByteArray bytes("untouched");
+    QString error;
+    EXPECT_FALSE(p.encode(&bytes, &error)) << what;
+    expectReason(error, reason, what);
+    EXPECT_EQ(bytes, QByteArray("untouched")) << what;
+    // Appended behind a request's own bytes, with and without an error to fill.
+    QByteArray request("head");
+    EXPECT_FALSE(p.appendEncoded(&request)) << what;
+    EXPECT_EQ(request, QByteArray("head")) << what;
+    QString appendError;
+    EXPECT_FALSE(p.appendEncoded(&request, &appendError)) << what;
+    expectReason(appendError, reason, what);
+    EXPECT_EQ(request, QByteArray("head")) << what;
 }
 
 } // namespace
@@ -151,10 +250,7 @@
         DataPacket p;
         p.fields = {{QStringLiteral("x"), DataPacket::Decimal, 10, 2, 0}};
         p.rows = {{QString::fromLatin1(bad)}};
-        QByteArray bytes;
-        QString error;
-        EXPECT_FALSE(p.encode(&bytes, &error)) << bad;
-        EXPECT_TRUE(error.contains(QStringLiteral("decimal"))) << error.toStdString();
+        expectNotEncoded(p, "decimal", bad);
     }
 }
 
@@ -222,52 +318,44 @@
 TEST(DataPacket, DamagedPacketsAreRejected)
 {
     const QByteArray good = handMadePacket();
-    // Overwrites bytes in place without changing the length, so each case damages one thing.
-    auto patched = [&](int at, const char *bytes) {
-        QByteArray b = good;
-        const QByteArray h = hex(bytes);
-        b.replace(at, h.size(), h);
-        return b;
-    };
+    // patchedPacket replaces one named part by as many bytes, so each such case damages one thing.
     // Each case gives a word that the error must contain. A record count of three for two records
     // runs past the end ("cut short"), while a count of one leaves bytes over ("after the last
     // record").
     const struct { const char *name; QByteArray bytes; const char *reason; } cases[] = {
         {"empty", QByteArray(), "cut short"},
         {"short header", good.left(23), "cut short"},
-        {"wrong signature", patched(0, "9619E0BE"), "signature"},
-        {"unknown version", patched(4, "09000000"), "version"},
-        {"wrong header length", patched(8, "19000000"), "version"},
-        {"no metadata", patched(18, "02000000"), "field descriptions"},
-        {"field count beyond the data", patched(12, "FFFF"), "cut short"},
-        {"record count beyond the data", patched(14, "FFFFFFFF"), "cut short"},
-        {"one record too many", patched(14, "03000000"), "cut short"},
-        {"one record too few", patched(14, "01000000"), "after the last record"},
+        {"wrong signature", patchedPacket("signature", "9619E0BE"), "signature"},
+        {"unknown version", patchedPacket("version", "09000000"), "version"},
+        {"first version past the known ones", patchedPacket("version", "04000000"), "version"},
+        {"wrong header length", patchedPacket("header length", "19000000"), "version"},
+        {"no metadata", patchedPacket("packet flags", "02000000"), "field descriptions"},
+        {"field count beyond the data", patchedPacket("field count", "FFFF"), "cut short"},
+        {"record count beyond the data", patchedPacket("record count", "FFFFFFFF"), "cut short"},
+        {"one record too many", patchedPacket("record count", "03000000"), "cut short"},
+        {"one record too few", patchedPacket("record count", "01000000"), "after the last record"},
+        {"no record counted", patchedPacket("record count", "00000000"), "after the last record"},
         {"trailing byte", good + QByteArray(1, '\0'), "after the last record"},
-        {"text length beyond the data", patched(81, "FFFF"), "cut short"},
-        {"odd Unicode length", patched(81, "0300"), "odd length"},
-        {"time stamp not finite", patched(87, "000000000000F07F"), "out of range"},
-        {"time stamp before day one", patched(87, "0000000000000000"), "out of range"},
-        {"unsupported field type", patched(29, "0C00"), "unsupported"},
-        {"bad length-prefix width", patched(40, "0300"), "width"},
-        {"property length beyond the data", patched(55, "FF"), "cut short"},
-        {"property array beyond the data", patched(56, "8200"), "cut short"},
-    };
-    for (const auto &c : cases) {
-        DataPacket out;
-        // A one-row sentinel: a failed decode must leave it as it was.
-        out.rows = {{1}};
-        QString error;
-        EXPECT_FALSE(DataPacket::decode(c.bytes, &out, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(out.rows.size(), 1) << c.name << ": a failed decode leaves the result alone";
-    }
-    // Every cut of a good packet is rejected.
-    for (int n = 0; n < good.size(); ++n) {
-        DataPacket out;
-        QString error;
-        EXPECT_FALSE(DataPacket::decode(good.left(n), &out, &error)) << n;
-        EXPECT_FALSE(error.isEmpty());
+        {"text length beyond the data", patchedPacket("NAME length 1", "FFFF"), "cut short"},
+        {"odd Unicode length", patchedPacket("NAME length 1", "0300"), "odd length"},
+        {"time stamp not finite", patchedPacket("BORN 1", "000000000000F07F"), "out of range"},
+        {"time stamp before day one", patchedPacket("BORN 1", "0000000000000000"), "out of range"},
+        // Without its null bits BORN has no bytes to read; with ID null too, ID's bytes are left over.
+        {"missing value not marked null", patchedPacket("null bits 2", "04"), "cut short"},
+        {"present value marked null", patchedPacket("null bits 2", "15"), "after the last record"},
+        {"unsupported field type", patchedPacket("ID type", "0C00"), "unsupported"},
+        {"bad length-prefix width", patchedPacket("NAME size", "0300"), "width"},
+        {"property length beyond the data", patchedPacket("WIDTH size", "02FF"), "cut short"},
+        {"property array beyond the data", patchedPacket("WIDTH type", "8200"), "cut short"},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.bytes, c.reason, c.name);
+    // Every cut of a good packet is rejected, also where it falls into a field of any other type.
+    QByteArray every;
+    ASSERT_TRUE(everyType().encode(&every));
+    for (const QByteArray &whole : {good, every}) {
+        for (int n = 0; n < whole.size(); ++n)
+            expectRefused(whole.left(n), nullptr, "cut to " + std::to_string(n) + " of " + std::to_string(whole.size()));
     }
 }
 
@@ -278,19 +366,27 @@
     p.rows = {{QStringLiteral("12.34"), QDate(2000, 1, 1)}};
     QByteArray good;
     ASSERT_TRUE(p.encode(&good));
-    // This offset depends on the encoded layout of the Decimal and Date fields; changing either
-    // encoding moves it.
-    const qsizetype value = good.size() - 4 - 34; // BCD bytes start here
-    auto broken = [&](qsizetype at, char byte) { QByteArray b = good; b[at] = byte; return b; };
-    // Three single bytes of the BCD are changed, the last four bytes are zeroed, and the last byte
-    // is set to 0x7F; each packet must be refused with a message.
-    for (const QByteArray &b : {broken(value + 2, char(0xA0)), broken(value, char(65)), broken(value + 1, char(5)),
-                                good.left(good.size() - 4) + QByteArray(4, '\0'), broken(good.size() - 1, char(0x7F))}) {
-        DataPacket out;
-        QString error;
-        EXPECT_FALSE(DataPacket::decode(b, &out, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    // The date ends the packet and the BCD value stands before it: digit count, then sign and
+    // decimal places, then the digits.
+    const qsizetype date = good.size() - DateBytes;
+    const qsizetype value = date - BcdBytes;
+    auto broken = [&](qsizetype at, const char *text) {
+        QByteArray b = good;
+        const QByteArray h = hex(text);
+        b.replace(at, h.size(), h);
+        return b;
+    };
+    const struct { const char *name; QByteArray bytes; } cases[] = {
+        {"no digits", broken(value, "00")},
+        {"65 digits", broken(value, "41")},
+        {"more decimal places than digits", broken(value + 1, "05")},
+        {"digit above nine", broken(value + 2, "A0")},
+        {"day zero", broken(date, "00000000")},
+        {"day with every bit set", broken(date, "FFFFFFFF")},
+        {"day far past the calendar", broken(good.size() - 1, "7F")},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.bytes, nullptr, c.name);
 }
 
 TEST(DataPacket, RandomDamageNeverCrashes)
@@ -310,11 +406,12 @@
             b[rng.bounded(int(b.size()))] = char(rng.bounded(256));
         if (rng.bounded(4) == 0)
             b.truncate(rng.bounded(int(b.size())));
-        DataPacket out;
+        DataPacket out = filledBefore();
         QString error;
         if (!DataPacket::decode(b, &out, &error)) {
             ++rejected;
             EXPECT_FALSE(error.isEmpty());
+            expectUntouched(out, "round " + std::to_string(i));
         } else {
             // Damage the decoder does not notice must still yield no more than the three rows that
             // were encoded.
@@ -379,17 +476,7 @@
         DataPacket p;
         p.fields = {{QStringLiteral("n"), c.type, 0, 0, 0}};
         p.rows = {{c.value}};
-        // Filled beforehand so the test can show that a refused encode writes nothing.
-        QByteArray bytes("untouched");
-        QString error;
-        EXPECT_FALSE(p.encode(&bytes, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(bytes, QByteArray("untouched")) << c.name;
-        // Appended behind a request's own bytes, a refused packet adds nothing.
-        QByteArray request("head");
-        // appendEncoded must also leave the bytes already in the request as they were.
-        EXPECT_FALSE(p.appendEncoded(&request)) << c.name;
-        EXPECT_EQ(request, QByteArray("head")) << c.name;
+        expectNotEncoded(p, c.reason, c.name);
     }
     // The largest unsigned value that fits still goes, and reads back; appended
     // behind other bytes it is the very same packet.
@@ -411,13 +498,43 @@
     EXPECT_EQ(behind, QByteArray("head") + bytes);
 
     DataPacket named;
-    // The name ends in an emoji that GBK cannot hold, so encode must refuse it with an error that
+    // The name ends in an emoji that GBK cannot hold, so it must be refused with an error that
     // names GBK.
     named.fields = {{QString::fromUtf8("姓名\xF0\x9F\x98\x80"), DataPacket::Text, 10, 0, 0}};
     named.rows = {{QStringLiteral("x")}};
-    QString error;
-    EXPECT_FALSE(named.encode(&bytes, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("GBK"))) << error.toStdString();
+    expectNotEncoded(named, "GBK", "name outside GBK");
+}
+
+TEST(DataPacket, RefusalAfterAGoodRowWritesNothing)
+{
+    // The first row fits, so the refusal comes when a part of the packet is already made.
+    DataPacket p;
+    p.fields = {{QStringLiteral("i"), DataPacket::Integer, 0, 0, 0}, {QStringLiteral("x"), DataPacket::Decimal, 10, 2, 0}};
+    p.rows = {{1, QStringLiteral("1.00")}, {2, QStringLiteral("1e5")}};
+    expectNotEncoded(p, "decimal", "bad decimal in the second row");
+    p.rows = {{1, QStringLiteral("1.00")}, {qlonglong(1) << 31, QStringLiteral("2.00")}};
+    expectNotEncoded(p, "32-bit", "integer beyond 32 bits in the second row");
+}
+
+TEST(DataPacket, FieldNamesHoldUpTo255GbkBytes)
+{
+    // A Chinese character takes two bytes in GBK, so this name is 255 bytes long.
+    const QString longest = QString(127, u'名') + QLatin1Char('x');
+    DataPacket p;
+    p.fields = {{longest, DataPacket::Integer, 0, 0, 0}};
+    p.rows = {{1}};
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(p.encode(&bytes, &error)) << error.toStdString();
+    DataPacket back;
+    ASSERT_TRUE(DataPacket::decode(bytes, &back, &error)) << error.toStdString();
+    ASSERT_EQ(back.fields.size(), 1);
+    EXPECT_EQ(back.fields[0].name, longest);
+    // Both names are 256 bytes long, which the one-byte length cannot hold.
+    for (const QString &name : {QString(256, u'a'), QString(128, u'名')}) {
+        p.fields[0].name = name;
+        expectNotEncoded(p, nullptr, "name of " + std::to_string(name.size()) + " characters");
+    }
 }
 
 TEST(DataPacket, SignedBcdZeroReadsAsZero)
@@ -431,7 +548,8 @@
         ASSERT_TRUE(p.encode(&bytes));
         // Sets the top bit of the byte that the comment calls the sign; decoding must still give
         // the plain zero text, with no minus sign.
-        bytes[bytes.size() - 33] = char(quint8(bytes[bytes.size() - 33]) | 0x80);   // the sign bit of a peer
+        const qsizetype sign = bytes.size() - BcdBytes + 1;   // the second byte of the value
+        bytes[sign] = char(quint8(bytes[sign]) | 0x80);   // the sign bit of a peer
         DataPacket back;
         ASSERT_TRUE(DataPacket::decode(bytes, &back));
         EXPECT_EQ(back.rows[0][0].toString(), QString::fromLatin1(zero));
